When a receiver's stream starts, its callback thread is already running before the driver is asked to stream. The client's first callback can therefore arrive while the stream has no ring and is not yet marked as running, so that signal is wasted. On both streams, the callback should come only once the stream is ready to be read, and a signal that arrives earlier should still lead to a callback. If the thread cannot be started, the driver must be stopped again and the start must return 0. Both streams should share one start sequence and one stop sequence. Exports, their results and the existing stop order stay the same.

Both start exports follow the same order today. `StreamingStart` calls `StartThread`, which creates the event, duplicates it and starts a worker at `THREAD_PRIORITY_HIGHEST`. Only then does it send `IOCTL_K7_STREAM_START`, and `Started` stores the ring address and sets the running bit last of all. `Streaming2Start` does the same with `IOCTL_K7_STREAM2_START`. So the thread is live before the stream exists for the client.

The weak moment lies between the driver accepting the request and `Started` finishing. From the moment it has the event, the driver may signal it, and a worker at the highest priority can wake at once. The client's callback then runs while the `ring` field is still unset or left over from an earlier run, and bit 0 of `stream1Running` or `stream2Running` is still 0.

Take a first start in which the driver maps the ring at 0x02A40000 and signals immediately. Under the present order the callback can run with `ring` null and the running bit 0. The read export probably checks that bit and returns 0 bytes. The start then stores 0x02A40000 and returns -1, but the signal has already been used up, because `CreateEventA` is called with FALSE for manual reset. The samples wait for the next signal.

With the order reversed, the same start stores 0x02A40000 and sets the bit to 1 before any thread exists. The early signal stays set in the auto-reset event, since nobody is waiting on it yet. When the worker starts on its duplicate of that event, its first wait should succeed at once, and the callback finds a running stream. The start still returns -1.

I considered keeping the thread first and holding it back at a gate. For the first stream the existing lock could serve, but the second stream has no lock, so it would need a second event or a flag just for this moment. Starting the thread last needs no new synchronisation, because the event already remembers one pending signal, and one is enough: the ring holds the data.

The price of the new order is a failure case that does not exist today. At present, a thread that cannot start means the driver is never asked. In the new order the driver is already streaming when `DuplicateHandle` or `StartWorker` fails. That start therefore has to be undone: clear the running bit, send the stop request with the same event, then close the event. The caller still gets 0.

That undo is almost exactly what `StopStream1` and `StopStream2` do after their checks. I split the work so that `EndStream` assumes the caller holds the slot's control, while `StopStream` takes the `SlotControl` and tests the running bit first. The failing start calls `EndStream` directly, because it already holds the control, and so I don't have to rely on nested acquisition.

Since the order has to change for both streams, I would rather write it once. The two starts differ only in the slot fields, the lock and the driver request. A small `StreamKind` record names the state, the running byte, the stop code and whether the stream is locked. Pointers to members fit here, because the two streams are separate fields of `RADIO_SLOT` and the table's layout must not move.

The start requests themselves don't fit in a record. The first passes the event as the input pointer and gets the ring address back as the byte count, while the second sends a `STREAM2_START_REQUEST` with three values and reads the address from the reply. So `StartStream` takes a callable that receives the slot and the event and returns the ring address, or 0 when the driver refuses or gives no ring. Both cases already count as a failed start today.

The `locked` flag deserves care. In the shared table, the second stream's lock bytes hold the start time of the slot's owner process, so constructing, entering or destructing that lock would destroy the ownership record. Each use of the lock in the shared functions is therefore behind `kind.locked`. In `EndStream` an empty `std::optional<ExclusionScope>` stands for having no lock.

The stop order also differs between the streams, and I keep that difference. The first stream halts its thread before taking the lock, because the callback runs with that lock held and may be sending to a window of the stopping thread. The second clears its running bit and stops the driver before its thread is joined. `EndStream` calls `HaltThread` only for a locked stream, and the comment explaining why moves with it.

A client may call stop from its very first callback. `StartStream` still holds the `SlotControl` until `StartThread` has stored the thread handle, so that stop waits until the start is complete and then finds the handle in the slot. If the driver refuses, there is no thread at all, and `EndThread` only signals and closes the event. If the event cannot be created, `EndThread` finds both handles empty and the driver is never asked.

`StopStream1` and `StopStream2` keep their signatures, since the hot-plug removal calls them with `ThreadWait::Unbounded`. They still return false for a stream that isn't running and otherwise report whether the driver accepted the stop. A removed receiver still gets no stop request and counts as accepted. The exported start functions keep their parameters and their results of -1 and 0.

A test should use a driver stand-in that signals the event inside the start request, and check on each stream that the first callback can read the samples already in the ring. A second test should make the worker start fail and expect one start request, one stop request with the same event, a result of 0 and a later start that succeeds. A third should check that the slot's owner start time survives a start and stop of the second stream.

@@ -3,6 +3,7 @@
 #include "Streams.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Driver.h"
 #include "OwnedHandle.h"
@@ -16,6 +17,19 @@
 namespace {
 
 StreamRing* Ring(void* address) { return static_cast<StreamRing*>(address); }
+
+// What sets the two streams apart: their places in the slot, the driver's stop
+// request, and whether the stream has a lock. The lock field of a stream
+// without one holds other data and is never touched as a lock.
+struct StreamKind {
+  StreamState RADIO_SLOT::*state;
+  uint8_t RADIO_SLOT::*running;
+  uint32_t stopCode;
+  bool locked;
+};
+
+constexpr StreamKind kStream1{&RADIO_SLOT::stream1, &RADIO_SLOT::stream1Running, IOCTL_K7_STREAM_STOP, true};
+constexpr StreamKind kStream2{&RADIO_SLOT::stream2, &RADIO_SLOT::stream2Running, IOCTL_K7_STREAM2_STOP, false};
 
 // Held around the first stream's callback, read, flush and stop; the second
 // stream has no lock (its client reads from one thread).
@@ -64,16 +78,18 @@
   return 0;
 }
 
-// Starts the stream's thread on a fresh event; false when it cannot run.
-bool StartThread(RADIO_SLOT* slot, StreamState* s, bool locked, STREAM_CALLBACK callback, void* user) {
-  s->callback = callback;
-  s->user = user;
-  s->stop = 0;
+// Puts a fresh event for the driver's signal into the slot; false when there
+// is none to be had.
+bool CreateSignal(StreamState* s) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  OwnedHandle event(CreateEventA(&inheritable, FALSE, FALSE, nullptr));
-  if (!event) return false;
+  s->event = CreateEventA(&inheritable, FALSE, FALSE, nullptr);
+  return s->event != nullptr;
+}
+
+// Starts the stream's thread on the slot's event; false when it cannot run.
+bool StartThread(RADIO_SLOT* slot, StreamState* s, bool locked) {
   HANDLE own = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), event.get(), GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+  if (!DuplicateHandle(GetCurrentProcess(), s->event, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
     return false;
   auto* job = new StreamJob{slot, s, own, locked};
   HANDLE thread = StartWorker(StreamThread, job, THREAD_PRIORITY_HIGHEST, &s->threadId);
@@ -82,7 +98,6 @@
     delete job;
     return false;
   }
-  s->event = event.release();
   s->thread = thread;
   return true;
 }
@@ -108,11 +123,30 @@
   if (thread) JoinWorker(thread.get(), wait);
 }
 
-// A started stream keeps the ring that the driver mapped; the start's result.
-int Started(void*& ringField, uint8_t& running, uintptr_t ringAddress) {
-  ringField = reinterpret_cast<void*>(ringAddress);
-  running |= 1;
-  return -1;
+// Ends a running stream, with or without its thread; the caller holds the
+// slot's control. Returns whether the driver accepted the stop.
+bool EndStream(RADIO_SLOT* slot, const StreamKind& kind, ThreadWait wait) {
+  StreamState* s = &(slot->*kind.state);
+  // The thread of a locked stream runs the client's callback holding the
+  // lock, and the callback may be calling into the library or sending to a
+  // window of this thread meanwhile: the thread is told to stop, and has
+  // ended, before the lock is taken.
+  if (kind.locked) HaltThread(s, wait);
+  bool accepted = true;
+  {
+    std::optional<ExclusionScope> lock;
+    if (kind.locked) lock.emplace(&s->lock);
+    slot->*kind.running &= ~1u;
+    if (!IsRemoved(slot)) accepted = DriverSet(slot, kind.stopCode, reinterpret_cast<uintptr_t>(s->event));
+  }
+  EndThread(s, wait);
+  if (kind.locked) KQThreadExclusion_Destruct(&s->lock, 0);
+  return accepted;
+}
+
+bool StopStream(RADIO_SLOT* slot, const StreamKind& kind, ThreadWait wait) {
+  const SlotControl control(slot);
+  return control && (slot->*kind.running & 1) && EndStream(slot, kind, wait);
 }
 
 RADIO_SLOT* StreamSlot(int handle) {
@@ -120,38 +154,39 @@
   return slot && HasHardware(slot) ? slot : nullptr;
 }
 
+// Starts a stream; the start's result. ask(slot, event) sends the driver's
+// start request and returns the address of the mapped ring, 0 when refused.
+// The thread starts last, on a stream that is already running, so that the
+// client's first callback can read; the event keeps a signal that comes
+// before the thread does.
+template <typename AskDriver>
+int StartStream(int handle, const StreamKind& kind, STREAM_CALLBACK callback, void* user, AskDriver ask) {
+  RADIO_SLOT* slot = StreamSlot(handle);
+  if (!slot) return 0;
+  const SlotControl control(slot);
+  if (!control.AllowsStart() || (slot->*kind.running & 1)) return 0;
+  StreamState* s = &(slot->*kind.state);
+  if (kind.locked) KQThreadExclusion_Construct(&s->lock);
+  s->callback = callback;
+  s->user = user;
+  s->stop = 0;
+  const uintptr_t ring = CreateSignal(s) ? ask(slot, s->event) : 0;
+  if (ring == 0) {
+    EndThread(s, ThreadWait::Unbounded);
+    return 0;
+  }
+  s->ring = reinterpret_cast<void*>(ring);
+  slot->*kind.running |= 1;
+  if (StartThread(slot, s, kind.locked)) return -1;
+  EndStream(slot, kind, ThreadWait::Unbounded);
+  return 0;
+}
+
 }  // namespace
 
-bool StopStream1(RADIO_SLOT* slot, ThreadWait wait) {
-  const SlotControl control(slot);
-  if (!control || !(slot->stream1Running & 1)) return false;
-  // The thread runs the client's callback holding the stream lock, and the
-  // callback may be calling into the library or sending to a window of this
-  // thread meanwhile: the thread is told to stop, and has ended, before the
-  // lock is taken.
-  HaltThread(&slot->stream1, wait);
-  bool accepted = true;
-  {
-    Stream1Lock lock(slot);
-    slot->stream1Running &= ~1u;
-    if (!IsRemoved(slot))
-      accepted = DriverSet(slot, IOCTL_K7_STREAM_STOP, reinterpret_cast<uintptr_t>(slot->stream1.event));
-  }
-  EndThread(&slot->stream1, wait);
-  KQThreadExclusion_Destruct(&slot->stream1.lock, 0);
-  return accepted;
-}
-
-bool StopStream2(RADIO_SLOT* slot, ThreadWait wait) {
-  const SlotControl control(slot);
-  if (!control || !(slot->stream2Running & 1)) return false;
-  slot->stream2Running &= ~1u;
-  bool accepted = true;
-  if (!IsRemoved(slot))
-    accepted = DriverSet(slot, IOCTL_K7_STREAM2_STOP, reinterpret_cast<uintptr_t>(slot->stream2.event));
-  EndThread(&slot->stream2, wait);
-  return accepted;
-}
+bool StopStream1(RADIO_SLOT* slot, ThreadWait wait) { return StopStream(slot, kStream1, wait); }
+
+bool StopStream2(RADIO_SLOT* slot, ThreadWait wait) { return StopStream(slot, kStream2, wait); }
 
 void EndStreams(RADIO_SLOT* slot, ThreadWait wait) {
   if (wait != ThreadWait::ProcessExit) {
@@ -169,19 +204,10 @@
 }
 
 int __stdcall StreamingStart(int handle, STREAM_CALLBACK callback, void* user) {
-  RADIO_SLOT* slot = StreamSlot(handle);
-  if (!slot) return 0;
-  const SlotControl control(slot);
-  if (!control.AllowsStart() || (slot->stream1Running & 1)) return 0;
-  KQThreadExclusion_Construct(&slot->stream1.lock);
-  DWORD ring = 0;
-  if (!StartThread(slot, &slot->stream1, true, callback, user) ||
-      !DriverRequest(slot, IOCTL_K7_STREAM_START, slot->stream1.event, 0, nullptr, K7_STREAM_RING_BYTES, &ring) ||
-      ring == 0) {
-    EndThread(&slot->stream1, ThreadWait::Unbounded);
-    return 0;
-  }
-  return Started(slot->stream1.ring, slot->stream1Running, ring);
+  return StartStream(handle, kStream1, callback, user, [](RADIO_SLOT* slot, HANDLE event) -> uintptr_t {
+    DWORD ring = 0;
+    return DriverRequest(slot, IOCTL_K7_STREAM_START, event, 0, nullptr, K7_STREAM_RING_BYTES, &ring) ? ring : 0;
+  });
 }
 
 BOOL __stdcall StreamingStop(int handle) {
@@ -212,22 +238,12 @@
 }
 
 int __stdcall Streaming2Start(int handle, uint16_t v1, uint16_t v2, uint16_t v3, STREAM_CALLBACK callback, void* user) {
-  RADIO_SLOT* slot = StreamSlot(handle);
-  if (!slot) return 0;
-  const SlotControl control(slot);
-  if (!control.AllowsStart() || (slot->stream2Running & 1)) return 0;
-  if (!StartThread(slot, &slot->stream2, false, callback, user)) {
-    EndThread(&slot->stream2, ThreadWait::Unbounded);
-    return 0;
-  }
-  STREAM2_START_REQUEST request{
-      reinterpret_cast<uintptr_t>(slot->stream2.event), K7_STREAM_RING_BYTES, {v1, v2, v3}, 0};
-  if (!DriverRequest(slot, IOCTL_K7_STREAM2_START, &request, sizeof request, &request, sizeof request) ||
-      request.ringSizeOrAddress == 0) {
-    EndThread(&slot->stream2, ThreadWait::Unbounded);
-    return 0;
-  }
-  return Started(slot->stream2.ring, slot->stream2Running, request.ringSizeOrAddress);
+  return StartStream(handle, kStream2, callback, user, [=](RADIO_SLOT* slot, HANDLE event) -> uintptr_t {
+    STREAM2_START_REQUEST request{reinterpret_cast<uintptr_t>(event), K7_STREAM_RING_BYTES, {v1, v2, v3}, 0};
+    const bool accepted =
+        DriverRequest(slot, IOCTL_K7_STREAM2_START, &request, sizeof request, &request, sizeof request);
+    return accepted ? request.ringSizeOrAddress : 0;
+  });
 }
 
 BOOL __stdcall Streaming2Stop(int handle) {
